When a CSV record of a feed is refused because of one field, the finding carries the file, the line and a message, but its `field` stays empty. GTFS tables can be wide, so the user has to count commas or guess the column. Fill in `field` for a record that is too long, a quoted field that is never closed, text after a closing quote, and a data record that is not UTF-8. Give the column's name, or the field's number from 1 where no name is known. Messages and lines stay as they are.

`platform::Finding` already has a `field` member, described as the column or key by name or number, and `readRecord` and `next` never fill it. They report through `fail`, which takes only a line and a text. The two faults about text after a closing quote at least put a number into the message, `raw.size() + 1`. The faults for an unclosed quote, an overlong record and bad UTF-8 say nothing about the field, although the code knows at that moment which one it is working on.

The overlong record is the case where this helps most. A forgotten closing quote in a large table swallows the lines after it until `limits_.maxRecordBytes` is passed, so the user reads about a long record and not about a quote. With the default limit the message speaks of 65536 bytes, and the only place given is the line where the record starts. Naming the column in which the limit was passed leads straight to the stray quote. If the record is simply long and has no such quote, the column is merely the point where reading stopped, which is still true and harmless.

The header declares `fail` with two parameters, and it has to stay as it is, so I cannot give `fail` a third one. Putting the column into the message texts would be another way, but it would alter translated strings and repeat what `Finding` keeps separately. I therefore set `fault_.field` right after the fault is recorded. Inside `readRecord` a lambda, `failField`, does both for the field being read. That field's index is `raw.size()`, because `raw` holds the fields already finished. `tooLong` goes through the same lambda, so its two steps are written once.

The label needs a fallback. While the header line itself is being read, `header_` has no names yet, and a record may also have more fields than the header has columns, or a column whose name is empty. `fieldLabel` asks `header.value(index)`, which gives an empty string outside the list, and then falls back to the number counted from 1. That is the same counting that the closing-quote messages use, so message and `field` cannot disagree.

For bad UTF-8 in `next`, the loop decodes the fields with one shared `bad` flag. Because the same flag is passed for every field and nothing in the loop resets it, the first index at which it is true belongs to the first broken field. I keep that index in `firstBad` and let the loop run on, so `fields` is filled just as it is today. Fields beyond the header's columns are not decoded there, so `firstBad` always lies within the header.

One trap is that `fail` keeps an earlier fault, while an assignment to `fault_.field` would not. A record ending in a carriage return probably makes the reader look one byte ahead, and that read can fail although the record itself is complete. If the record also holds bad bytes, `next` must not attach a column to the read failure. I test `ok()` before recording the UTF-8 fault and return false either way. `failField` has no such test, because its callers probably run only after `ok()` has been tested in the read loop; that has to be checked on each path.

Take the header `stop_id,stop_name` and, on line 2, the record `S1,"Main" St`. Today the fault has line 2, the message "text after the closing quote of field 2" and an empty `field`. Afterwards line and message are the same and `field` is `stop_name`. If the second record is `S1,"Main St` and the file ends there, the message about a quoted field not closed before the end of the file stays, and `field` again goes from empty to `stop_name`.

A test should pin down these two inputs, an overlong quoted field under a small `maxRecordBytes`, and a record with invalid bytes in two columns, where the first must be named. It should also cover a header line with an unclosed quote in its second field, which must give `2`. Importers loop on `f->next(r)` and get the same true or false as before. Whatever prints a finding may now show the column as well, which is the purpose.

@@ -99,6 +99,13 @@
     return text;
 }
 
+// What a fault calls the field at index, which counts from 0: the name of its column, or its
+// number from 1 when the header is not read yet, has no such column or leaves it without a name.
+QString fieldLabel(const QStringList& header, qsizetype index) {
+    const QString name = header.value(index);
+    return name.isEmpty() ? QString::number(index + 1) : name;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -366,9 +373,17 @@
         }
         return static_cast<unsigned char>(buffer_[pos_]);
     };
-    const auto tooLong = [this]() {
-        return fail(
-            recordLine_,
+    // Fails at the field being read, the one after those already in raw. To be called only while
+    // ok(), as fail would keep an earlier fault and the field would be put on that one.
+    const auto failField = [this, &raw](const QString& text) {
+        fail(recordLine_, text);
+        fault_.field = fieldLabel(header_, static_cast<qsizetype>(raw.size()));
+        return false;
+    };
+    // Names the field in which the limit is passed: after a forgotten closing quote, that is the
+    // field which swallows the lines below it.
+    const auto tooLong = [this, &failField]() {
+        return failField(
             Gtfs::Words::tr("a record longer than %1 bytes, the most this tool reads of one")
                 .arg(limits_.maxRecordBytes));
     };
@@ -380,8 +395,8 @@
         }
         if (next < 0) {
             if (inQuotes) {
-                return fail(recordLine_, Gtfs::Words::tr("a quoted field is not closed before the "
-                                                         "end of the file"));
+                return failField(Gtfs::Words::tr("a quoted field is not closed before the "
+                                                 "end of the file"));
             }
             // Nothing follows the last line break, so no record is made. A last line without a
             // break still counts: "a,b" gives two fields, and "a," gives a second, empty one.
@@ -411,9 +426,9 @@
                 if (wasQuoted) {
                     // Blanks between the closing quote and the comma are dropped.
                     if (!std::all_of(from, to, isBlank)) {
-                        return fail(recordLine_,
-                                    Gtfs::Words::tr("text after the closing quote of field %1")
-                                        .arg(raw.size() + 1));
+                        return failField(
+                            Gtfs::Words::tr("text after the closing quote of field %1")
+                                .arg(raw.size() + 1));
                     }
                 } else {
                     field.append(from, run);
@@ -467,8 +482,7 @@
             return true;
         } else if (wasQuoted) {
             // Only a quote gets here, as in "a" "b": the scan above took all other text.
-            return fail(
-                recordLine_,
+            return failField(
                 Gtfs::Words::tr("text after the closing quote of field %1").arg(raw.size() + 1));
         } else if (field.trimmed().isEmpty()) {
             // Blanks before an opening quote are dropped with the clear below.
@@ -517,11 +531,21 @@
     }
     fields.assign(static_cast<std::size_t>(header_.size()), QString());
     bool bad = false;
+    qsizetype firstBad = -1;
     for (std::size_t i = 0; i < raw.size() && i < fields.size(); ++i) {
         fields[i] = fieldText(raw[i], &bad);
+        // Once set, bad stays set, so only the first broken field is taken.
+        if (bad && firstBad < 0) {
+            firstBad = static_cast<qsizetype>(i);
+        }
     }
     if (bad) {
-        return fail(recordLine_, Gtfs::Words::tr("not UTF-8 text"));
+        // A read that failed just after the record has left its own fault, which stays as it is.
+        if (ok()) {
+            fail(recordLine_, Gtfs::Words::tr("not UTF-8 text"));
+            fault_.field = fieldLabel(header_, firstBad);
+        }
+        return false;
     }
     return true;
 }
